The serial port lent to the flash programming driver promises that a write sends all bytes or fails. Today, if the bridge accepts only part of the data and still returns success, the port returns success as well, and the rest of the packet is never sent. The processor's boot loader then waits for bytes that do not come. A write should carry on until the bridge has taken everything, and otherwise return an error status together with the number of bytes taken. It must not hold the link lock indefinitely when the bridge accepts data very slowly.

portWrite makes exactly one call to bridge()->write, records the n accepted bytes with captureBootSerial, stores n through written, and returns the bridge's status unchanged. It never compares n with count. The bridge interface reports the number of bytes written separately from the status, so SI_SUCCESS with n below count is a result it can express. In that case portWrite returns 0 and the remaining bytes are dropped.

That breaks the contract of the write entry in PrgSerialPort, which says that it writes all bytes or fails. A driver that relies on this contract has no reason to look at written when the status is 0. It would probably go on to wait for a reply to a packet the processor has received only in part, and the failure would then look like a silent processor instead of an incomplete write. While flash is being programmed, that is a misleading symptom.

The smallest remedy is to return an error whenever n is below count. That would satisfy the contract, but it turns a recoverable situation into a failure, and a driver that resends the packet would put a second copy behind the truncated first one. Continuing from the first byte the bridge did not take is better, because the processor then sees one uninterrupted packet. So I put a loop into a small helper, writeWhole, and portWrite calls it in place of the single bridge write.

The loop has to run under the link lock that portWrite already takes. If the lock were released between two pieces, a module access exchange could slip its bytes into the middle of a packet, which is exactly what the comment above portWrite rules out. Holding the lock also means that no exchange under the same lock can replace usbHandle between two pieces. The lock stays in portWrite, and the helper's comment says that the caller holds it.

Holding the lock during a loop calls for a limit. If the bridge returns success but takes 0 bytes, repeating the call could go on forever, so the helper stops there with SI_WRITE_ERROR. If the bridge takes a few bytes each time, the loop does make progress, yet it could block every other user of the link for a long time. For that case I take a deadline of kWriteTimeoutMs, which is 333 ms, from the start of the call, and start no further piece once it has passed. The result is then SI_WRITE_TIMED_OUT. The last piece may begin just before the deadline and use its own write time-out, so the whole call is limited to roughly twice that value.

Take a packet of 100 bytes of which the bridge accepts 64 with SI_SUCCESS. At present portWrite returns 0 with written at 64, and the last 36 bytes are lost. With the loop, a second bridge write starts at offset 64 with a length of 36. If it is accepted, portWrite returns 0 with written at 100. If the bridge takes nothing on that second call, portWrite returns SI_WRITE_ERROR, which is 0x04, and written stays at 64.

For the slow case, suppose the call starts at 1000 ms and the bridge takes 10 of the 100 bytes every 100 ms. The deadline is 1333 ms. The checks at 1100, 1200 and 1300 ms let the loop continue, and the check at 1400 ms ends it with SI_WRITE_TIMED_OUT and written at 40. Today the same bridge yields 0 with written at 10. A very long write that would need a further piece after more than 333 ms in total therefore fails, but today that write is already incomplete and merely reported as good.

Several results must stay as they are. A write that the bridge takes in one piece still makes one bridge call and returns its status. A status other than SI_SUCCESS ends the write immediately and is passed through, even if some bytes were taken. A count of 0 still reaches the bridge once, because the loop calls write before it checks anything. The capture still gets one outbound record per portWrite, now holding the total taken over all pieces. Both error codes I return are existing SiStatus values, so the port's results remain bridge status codes.

A test should use a bridge that accepts a limited number of bytes per call and check that the concatenated bytes equal the packet, in order and without repeats. Further cases should cover a bridge that stops accepting, an error status on the second piece, and a slow bridge that advances a VirtualClock by 100 ms per call. Each of them should check both the status and written. The deadline uses clock(), so the slow case costs no real time.

@@ -1,5 +1,6 @@
 #include "ctrlfw/bridge_serial_port.h"
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -14,13 +15,34 @@
 namespace vz {
 namespace {
 
+// Hands all bytes to the bridge, in several writes when it takes only part of them at a time. The
+// caller holds the link lock for all of them, so that nothing gets between the pieces; a bridge that
+// takes the bytes too slowly must not keep the lock, and no further piece starts once the time-out of
+// a single write has passed. `written` counts the bytes taken, after a failure too.
+uint8_t writeWhole(const uint8_t* data, uint32_t count, uint32_t& written) {
+    const int64_t deadlineMs = clock().nowMs() + kWriteTimeoutMs;
+    written = 0;
+    for (;;) {
+        uint32_t taken = 0;
+        const uint8_t status =
+            bridge()->write(linkState().usbHandle, data + written, count - written, taken);
+        written += taken;
+        if (status != SI_SUCCESS || written >= count) return status;
+        // Success without a single byte taken: another try would not end.
+        if (taken == 0) return SI_WRITE_ERROR;
+        if (clock().nowMs() >= deadlineMs) return SI_WRITE_TIMED_OUT;
+    }
+}
+
 // Every call holds the link lock, as a module access exchange does, so a second user of the bridge
 // waits for the call instead of mixing its bytes into the driver's.
 int portWrite(void*, const void* data, uint32_t count, uint32_t* written) {
     std::lock_guard lock(linkState().linkLock);
     uint32_t n = 0;
-    const uint8_t status = bridge()->write(linkState().usbHandle, data, count, n);
-    captureBootSerial(static_cast<const uint8_t*>(data), n, CaptureDirection::Outbound);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    // The driver relies on success meaning that every byte went out.
+    const uint8_t status = writeWhole(bytes, count, n);
+    captureBootSerial(bytes, n, CaptureDirection::Outbound);
     if (written) *written = n;
     return status;
 }
